The retail sales list tests check the patient, account and product choices by row count, so a total row that still summed the whole period would pass. For each choice they try, they should also pin the total row's position and its value. A detail restricted to one product should show that product's own totals. The empty result should be checked for both report types, including a patient who has no bill on the chosen account and a period holding only bills the list leaves out.

The loop over the patient, account and product choices calls `list` and compares `rows.size()` with `c.rows`, and that is its only check. The count includes the total row, so it proves that a total row probably exists, but not what it says. The total is the figure a user reads off this report, and a restricted list is where it can go wrong: the rows can be filtered correctly while the sum is still taken over the whole period.

The detail case with the product flag set shows this. It expects three rows, which are two lines of `alpha` and the total. If the total row carried the unrestricted 96.00, the present check would still pass, because the size is still 3. With the expected value kept in the case, that row has to read 48.00. Likewise, the summary for the first patient passes today with two rows whatever the total is, and it now has to show 66.00.

I add the value to the existing `Case` table instead of writing a separate test per choice, because the inputs are already there and each one has exactly one expected total. The value is the last column in both report types, at index 7 of the summary's eight columns and index 16 of the detail's seventeen. I read it with `QList::value`, which gives an empty string when the index is out of range. A list that comes back too short therefore fails its own case without crashing, and the remaining cases still run. An `ASSERT_EQ` on the size inside the loop would also be safe, but it would stop at the first bad case and hide the others. I check `totalRow` against `c.rows - 1` as well, since that index marks the row to be shown in bold.

The product choice needs something more than the value. By the fixture's figures the lines of `alpha` come to 18 and 30, and the one line of `beta` comes to 48, so both products total 48.00. A test on the amount alone could not tell one from the other. The quantities do differ: `alpha` sells 5 and `beta` sells 1, out of the 6.00 in the full total row. I therefore put this check beside the full detail total and pin the quantity in column 8 together with the value in column 16. For `beta` I also pin the product name in its single line.

In the summary a product choice is meant to have no effect, yet the present check only requires three rows. Changed amounts in those rows would go unnoticed. Comparing the rows with the unrestricted `l.rows` states the intent directly, and it still implies the count.

The empty result is checked today only for the summary, with a period that ends on 4 April. I run it for both report types and add two more ways to reach it. One combines a patient with the account that patient has no bill on, so each choice matches something alone but nothing together. The other starts the period on 7 April, when the fixture has only a retail bill without patient details and a wholesale bill. The fixture's `list` always starts on 1 April, so this case calls `RetailSales::Build` with its own `frDate`. All of them must give no rows and a `totalRow` of -1, which is what the header promises for a list without a bill.

I do not pin whether a bill dated exactly on the first or last day of the period is listed. Both ends are probably inclusive, but the header does not say so, and that should be confirmed in `Build` before a test fixes it. Starting on 7 April avoids the question, because neither remaining bill belongs in the list either way. The comment at the top of the file also needs to mention the totals under a choice and the empty lists.

@@ -1,6 +1,6 @@
 // The retail sales list over three retail bills and a wholesale one: the
-// summary and detail rows, their totals, and the patient, account and product
-// choices.
+// summary and detail rows, their totals, the patient, account and product
+// choices with the totals they leave, and the lists without a bill.
 #include "reports/RetailSalesFixture.h"
 
 namespace {
@@ -17,7 +17,7 @@
     EXPECT_EQ(RetailSales::Columns(false)[6].width, 0);
 
     // A product chosen for the detail has no effect here.
-    EXPECT_EQ(list(false, {}, 0, beta).rows.size(), 3);
+    EXPECT_EQ(list(false, {}, 0, beta).rows, l.rows);
 }
 
 TEST_P(RetailSalesTest, DetailListsEachLineAndTotalsItsColumns)
@@ -32,6 +32,17 @@
     EXPECT_EQ(l.rows[3], (QStringList{"4", " ", " ", " ", " ", " ", " ", "Total ", "6.00", " ", " ", "2.00", " ",
                                       "5.00", " ", "3.00", "96.00"}));
     EXPECT_EQ(RetailSales::Columns(true).size(), 17);
+
+    // One product's lines alone: either product comes to 48.00, so the quantities tell them apart.
+    const RetailSales::List a = list(true, {}, 0, alpha);
+    ASSERT_EQ(a.rows.size(), 3);
+    EXPECT_EQ(a.rows[2][8], QStringLiteral("5.00"));
+    EXPECT_EQ(a.rows[2][16], QStringLiteral("48.00"));
+    const RetailSales::List b = list(true, {}, 0, beta);
+    ASSERT_EQ(b.rows.size(), 2);
+    EXPECT_EQ(b.rows[0][5], QStringLiteral("BETA SYRUP"));
+    EXPECT_EQ(b.rows[1][8], QStringLiteral("1.00"));
+    EXPECT_EQ(b.rows[1][16], QStringLiteral("48.00"));
 }
 
 TEST_P(RetailSalesTest, PatientAccountAndProductChoicesRestrictTheList)
@@ -41,18 +52,30 @@
         QString patient;
         long long actId;
         bool product;
-        int rows;  // with the total row
+        int rows;       // with the total row
+        QString total;  // the total row's value, its last column
     };
     for (const Case& c :
-         {Case{false, "RAM", 0, false, 2}, Case{false, "<ALL>", 0, false, 3}, Case{true, "SITA", 0, false, 2},
-          Case{false, {}, kGupta, false, 2}, Case{true, {}, 0, true, 3}, Case{true, "RAM", kCash, true, 2}}) {
+         {Case{false, "RAM", 0, false, 2, "66.00"}, Case{false, "<ALL>", 0, false, 3, "96.00"},
+          Case{true, "SITA", 0, false, 2, "30.00"}, Case{false, {}, kGupta, false, 2, "30.00"},
+          Case{true, {}, 0, true, 3, "48.00"}, Case{true, "RAM", kCash, true, 2, "18.00"}}) {
         SCOPED_TRACE(c.patient.toStdString() + " " + std::to_string(c.actId) + " " + std::to_string(c.product));
-        EXPECT_EQ(list(c.detail, c.patient, c.actId, c.product ? alpha : 0).rows.size(), c.rows);
+        const RetailSales::List l = list(c.detail, c.patient, c.actId, c.product ? alpha : 0);
+        EXPECT_EQ(l.rows.size(), c.rows);
+        EXPECT_EQ(l.totalRow, c.rows - 1);
+        EXPECT_EQ(l.rows.value(c.rows - 1).value(c.detail ? 16 : 7), c.total);
     }
-    // No bill in the period: nothing, not even a total.
-    const RetailSales::List none = list(false, {}, 0, 0, d(2026, 4, 4));
-    EXPECT_TRUE(none.rows.isEmpty());
-    EXPECT_EQ(none.totalRow, -1);
+    // No bill in the period, none of the patient on the account, or only bills
+    // the list leaves out (from 7 Apr): nothing, not even a total.
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail" : "summary");
+        for (const RetailSales::List& none :
+             {list(detail, {}, 0, 0, d(2026, 4, 4)), list(detail, "RAM", kGupta),
+              RetailSales::Build(st(), {.frDate = d(2026, 4, 7), .toDate = d(2027, 3, 31), .detail = detail})}) {
+            EXPECT_TRUE(none.rows.isEmpty());
+            EXPECT_EQ(none.totalRow, -1);
+        }
+    }
 }
 
 INSTANTIATE_BOTH_BACKENDS(RetailSalesTest);
